The session helpers repeat the same GLib plumbing in several places. Starting a process builds the null-terminated argument array twice, in the MockService constructor and in run_program. The three synchronous D-Bus calls each spell out the connection, flags, timeout and cancellable, and MockService::calls mixes filtering the log with unpacking nested variants by index. Please remove this repetition so that each of these mechanisms is described once and the functions show what they ask for. Callers must notice no difference: the results, the order of calls and the failure messages stay as they are.

Two functions here start a child process, the MockService constructor and run_program. Both declare a vector of const gchar pointers, fill it from the strings of argv, append a null pointer and pass it to g_subprocess_newv. The flags are the only argument that really differs: G_SUBPROCESS_FLAGS_STDOUT_SILENCE for the mock and G_SUBPROCESS_FLAGS_STDOUT_PIPE for run_program. The comment that explains the borrowed strings and the closing null stands at only one of the two places, so a reader of run_program misses it.

The D-Bus side has the same weakness three times over. name_has_owner, add_method and calls each write out g_dbus_connection_call_sync with bus(), G_DBUS_CALL_FLAGS_NONE, a timeout of -1, a null cancellable and an error slot. What matters in each call is the destination, the method, the parameters and the expected reply type, and those are scattered among arguments that never vary. If the timeout ever has to change, there are three places to find.

MockService::calls has a different problem. It takes children out of variants by index on two nested levels and, in the middle of its loop, builds a tuple with a GVariantBuilder. The actual job of the function, keeping the log entries whose name matches, is one comparison buried among the unpacking steps. The rule about the floating reference that g_variant_builder_end returns also sits there, although it has nothing to do with filtering.

I put the shared parts into the unnamed namespace of this file as free functions. They need no access to MockService, because the bus name and object path can be passed as arguments. Private member functions would require a change to the class declaration, which is more than this cleanup needs. The function that makes the calls can use bus() before its definition, since the header already declares it.

For processes, start_program takes argv, the flags and an ErrorSlot, and returns an ObjectPtr that is null on failure. I considered letting it record the test failure too, but the two callers word it differently. The constructor says "cannot start dbusmock: ", while run_program says "cannot start " followed by argv.front(), which for the mock would be /usr/bin/python3. Leaving the report with the callers keeps both texts, and also the differing reactions: the constructor simply returns, while run_program sets the status to -1.

The lifetime of the borrowed strings stays safe. The pointer array now lives only inside start_program, and the strings belong to the vector that the caller passes by reference, so they outlive the call to g_subprocess_newv. The constructor also no longer leaves an array of borrowed pointers in scope after the process has started.

For the bus, call_and_wait takes the destination, object path, interface, method, parameters, reply type and error slot. Seven parameters are a lot, but each of them varies between the callers or carries a result. I do not wrap name_has_owner and the mock calls in separate layers on top of it. The mock interface name, which add_method and calls both use, becomes the constant kMockInterface instead, and that is enough to keep those two calls short.

The failure handling of the three bus calls must stay different. In name_has_owner a null reply silently means false, which suits code that polls for a name. In add_method a null reply fails an assertion whose message contains the method name, and in calls it records "GetCalls: " with the error text and returns an empty list. Since call_and_wait only returns null and fills the slot, each caller keeps its own reaction.

One detail of evaluation order deserves a thought. Today bus() and g_variant_new are arguments of the same C call, so C++ leaves their relative order open. With call_and_wait the parameters are always built before bus() runs. If connecting throws, a floating variant is lost, which is already possible today depending on the compiler. In a test process that has no session bus this does not matter, so I accept it.

For variants, child returns one element as an owned VariantPtr, and children returns all elements of a container in index order. Iterating over children(child(reply, 0)) is safe even though the inner VariantPtr is a temporary: g_variant_get_child_value returns a reference of its own for each element, and the vector holding those references lives for the whole loop. The cost is that all log entries are held at once instead of one at a time, which should be insignificant for the short logs of a test.

The rebuilding of arguments moves to unbox_arguments, together with the comments about the tuple type and the floating reference. It still unwraps each boxed value with g_variant_get_variant, adds it to a builder of type G_VARIANT_TYPE_TUPLE and sinks the result. So calls is left with the comparison and a push_back, which is what its name promises.

Take a log with two entries: first Notify, then ShowItems with a boxed "as" holding the single string "a" and a boxed "s" holding "id1". Today calls("ShowItems") skips the entry at index 0, because its name differs, and for the entry at index 1 builds a tuple (["a"], "id1") of type "(ass)". With the new code the loop visits the same two entries in the same order, skips the first and gets the same tuple from unbox_arguments. A logged call without arguments has an empty "av", and both versions turn it into the empty tuple of type "()".

On the process side, take argv with /usr/bin/gio, open and one more string. Today run_program passes GLib an array of four pointers, three strings and the closing null, with the flag that pipes standard output. start_program builds the same four pointers and passes the same flag. If the program does not exist, the returned pointer is null in both versions, the message begins with "cannot start /usr/bin/gio: ", and the status is -1.

The public functions keep their signatures, so no test that uses them has to change. The existing platform tests already exercise the paths that matter: they check that calls("Notify") is empty, that ShowItems is logged exactly once, and that a name has no owner. If anyone adds a check for this cleanup, the most useful one pins the type string and the order of the tuples from calls for a method with two arguments, because that is where the most code moves.

@@ -45,6 +45,61 @@
     start = end + 1;
   }
   return parts;
+}
+
+constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+
+// Starts the program argv[0] with the rest of argv as its arguments. Gives null and fills `error`
+// if it cannot be started, so that each caller reports the failure in its own words.
+platform::glib::ObjectPtr<GSubprocess> start_program(const std::vector<std::string>& argv,
+                                                     GSubprocessFlags flags,
+                                                     platform::glib::ErrorSlot& error) {
+  std::vector<const gchar*> raw;
+  // Borrows the strings of argv, which outlive this call; the closing null marks the end of the
+  // list for GLib.
+  for (const auto& arg : argv) raw.push_back(arg.c_str());
+  raw.push_back(nullptr);
+  return platform::glib::ObjectPtr<GSubprocess>(
+      g_subprocess_newv(raw.data(), flags, error.out()));
+}
+
+// Calls a method over bus() and waits for the reply, with GLib's default timeout. Gives null and
+// fills `error` if the call fails. Floating `parameters` are consumed, and a null `reply_type`
+// accepts a reply of any type.
+platform::glib::VariantPtr call_and_wait(const std::string& name, const std::string& object_path,
+                                         const char* interface_name, const char* method,
+                                         GVariant* parameters, const GVariantType* reply_type,
+                                         platform::glib::ErrorSlot& error) {
+  return platform::glib::VariantPtr(g_dbus_connection_call_sync(
+      bus(), name.c_str(), object_path.c_str(), interface_name, method, parameters, reply_type,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+}
+
+platform::glib::VariantPtr child(const platform::glib::VariantPtr& container, gsize index) {
+  return platform::glib::VariantPtr(g_variant_get_child_value(container.get(), index));
+}
+
+// All elements of an array or tuple in their order. Each holds a reference of its own, so the
+// container may be released before them.
+std::vector<platform::glib::VariantPtr> children(const platform::glib::VariantPtr& container) {
+  std::vector<platform::glib::VariantPtr> found;
+  const gsize count = g_variant_n_children(container.get());
+  for (gsize i = 0; i < count; ++i) found.push_back(child(container, i));
+  return found;
+}
+
+// Rebuilds arguments that come as "av" the way they were sent: for ShowItems, a boxed "as" and a
+// boxed "s" become a tuple of type "(ass)", so tests can index arguments by position.
+platform::glib::VariantPtr unbox_arguments(const platform::glib::VariantPtr& arguments) {
+  GVariantBuilder tuple;
+  g_variant_builder_init(&tuple, G_VARIANT_TYPE_TUPLE);
+  for (const auto& boxed : children(arguments)) {
+    const platform::glib::VariantPtr inner(g_variant_get_variant(boxed.get()));
+    g_variant_builder_add_value(&tuple, inner.get());
+  }
+  // The builder returns a floating reference; sinking it makes it a full one, which VariantPtr
+  // then releases.
+  return platform::glib::VariantPtr(g_variant_ref_sink(g_variant_builder_end(&tuple)));
 }
 
 }  // namespace
@@ -151,10 +206,9 @@
 
 bool name_has_owner(const std::string& name) {
   platform::glib::ErrorSlot error;
-  const platform::glib::VariantPtr reply(g_dbus_connection_call_sync(
-      bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  const auto reply = call_and_wait("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "NameHasOwner",
+                                   g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), error);
   // A failed call counts as "no owner", so false can also mean that the bus did not answer.
   if (!reply) return false;
   gboolean owned = FALSE;
@@ -167,13 +221,8 @@
     : name_(std::move(name)), object_path_(std::move(object_path)) {
   std::vector<std::string> argv = {"/usr/bin/python3", "-m", "dbusmock"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<const gchar*> raw;
-  // Borrows the strings of argv, which therefore must not change until the process is started; the
-  // closing null marks the end of the list for GLib.
-  for (const auto& arg : argv) raw.push_back(arg.c_str());
-  raw.push_back(nullptr);
-  platform::glib::ErrorSlot error;
-  process_.reset(g_subprocess_newv(raw.data(), G_SUBPROCESS_FLAGS_STDOUT_SILENCE, error.out()));
+  platform::glib::ErrorSlot error;
+  process_ = start_program(argv, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, error);
   if (!process_) {
     ADD_FAILURE() << "cannot start dbusmock: " << error.message();
     return;
@@ -199,11 +248,11 @@
 void MockService::add_method(const std::string& method, const std::string& in_signature,
                              const std::string& out_signature, const std::string& code) {
   platform::glib::ErrorSlot error;
-  const platform::glib::VariantPtr reply(g_dbus_connection_call_sync(
-      bus(), name_.c_str(), object_path_.c_str(), "org.freedesktop.DBus.Mock", "AddMethod",
+  const auto reply = call_and_wait(
+      name_, object_path_, kMockInterface, "AddMethod",
       g_variant_new("(sssss)", "", method.c_str(), in_signature.c_str(), out_signature.c_str(),
                     code.c_str()),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+      nullptr, error);
   ASSERT_TRUE(reply) << "AddMethod " << method << ": " << error.message();
 }
 
@@ -213,32 +262,15 @@
 std::vector<platform::glib::VariantPtr> MockService::calls(const std::string& method) {
   std::vector<platform::glib::VariantPtr> found;
   platform::glib::ErrorSlot error;
-  const platform::glib::VariantPtr reply(g_dbus_connection_call_sync(
-      bus(), name_.c_str(), object_path_.c_str(), "org.freedesktop.DBus.Mock", "GetCalls", nullptr,
-      G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  const auto reply = call_and_wait(name_, object_path_, kMockInterface, "GetCalls", nullptr,
+                                   G_VARIANT_TYPE("(a(tsav))"), error);
   if (!reply) {
     ADD_FAILURE() << "GetCalls: " << error.message();
     return found;
   }
-  const platform::glib::VariantPtr list(g_variant_get_child_value(reply.get(), 0));
-  for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
-    const platform::glib::VariantPtr call(g_variant_get_child_value(list.get(), i));
-    const platform::glib::VariantPtr called(g_variant_get_child_value(call.get(), 1));
-    if (method != g_variant_get_string(called.get(), nullptr)) continue;
-    // The arguments come as "av"; unwrap each into a tuple.
-    const platform::glib::VariantPtr args(g_variant_get_child_value(call.get(), 2));
-    // Rebuilds the arguments as they were sent: for ShowItems, a boxed "as" and a boxed "s" become
-    // a tuple of type "(ass)", so tests can index arguments by position.
-    GVariantBuilder tuple;
-    g_variant_builder_init(&tuple, G_VARIANT_TYPE_TUPLE);
-    for (gsize a = 0; a < g_variant_n_children(args.get()); ++a) {
-      const platform::glib::VariantPtr boxed(g_variant_get_child_value(args.get(), a));
-      const platform::glib::VariantPtr inner(g_variant_get_variant(boxed.get()));
-      g_variant_builder_add_value(&tuple, inner.get());
-    }
-    // The builder returns a floating reference; sinking it makes it a full one, which VariantPtr
-    // then releases.
-    found.emplace_back(g_variant_ref_sink(g_variant_builder_end(&tuple)));
+  for (const auto& call : children(child(reply, 0))) {
+    if (method != g_variant_get_string(child(call, 1).get(), nullptr)) continue;
+    found.push_back(unbox_arguments(child(call, 2)));
   }
   return found;
 }
@@ -246,12 +278,8 @@
 // Runs the program to its end and returns its standard output; argv must not be empty. If the
 // program cannot be started, the status is -1 and the output empty.
 std::string run_program(const std::vector<std::string>& argv, int* status) {
-  std::vector<const gchar*> raw;
-  for (const auto& arg : argv) raw.push_back(arg.c_str());
-  raw.push_back(nullptr);
-  platform::glib::ErrorSlot error;
-  const platform::glib::ObjectPtr<GSubprocess> process(
-      g_subprocess_newv(raw.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, error.out()));
+  platform::glib::ErrorSlot error;
+  const auto process = start_program(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, error);
   if (!process) {
     ADD_FAILURE() << "cannot start " << argv.front() << ": " << error.message();
     *status = -1;
